The OSM layer tests check which values an extract yields, but not how much of the extract is read to get them. Drawing or listing a layer asks for a field once per row, so a layer that went back to the file for each row would still pass while becoming unusable on a real extract. The tests should fail when opening an extract already reads attributes, or when repeated questions about a field read the file again. They should cover an extract with many streets as well as the shared sample extract.

The tests around attribute values look only at results. The hand-written extract ends with a check that row 1 of "name" is invalid, so its selected layer has a single row, and the shared extract is opened and then checked only for its open flag and its name. With one row there is no difference between reading a column once and reading the file once per row, so nothing here notices when the per-row path becomes expensive.

That path matters for this format. GisLayerGdalVector promises that the first question about a field reads the whole column in one pass and caches it under the case-folded name, so that later rows cost a lookup. OSM extracts are read from front to back, so a lost cache probably means one more pass over the file per row. The values would stay correct, and a test that compares only values would stay green.

I want to pin the work and not the time. A stopwatch limit depends on the machine and either fails at random or is too loose to catch anything. The base class already offers attributeFeaturesRead(), a count of the features GDAL handed to the attribute queries, and it is meant for tests of how attribute reads scale. It gives an exact number, so the expectation can be an equality.

To make the cost visible I need more than one row, so a small helper builds an extract with a given number of streets. Every way runs over the same two nodes, which keeps the text short, and each way is open and tagged as a highway, so it belongs in the "lines" layer. The names run from "Street 1" upwards in file order, so each row has its own expected value. I build the text in code because 200 nearly identical ways would only clutter the file as a literal. I use "name" and "highway" because both are ordinary fields of the lines layer.

With 200 streets the numbers are simple. After the open the counter has to be 0, because opening reads metadata only. Asking for "name" in row 0 reads the column and brings the counter to 200, and it has to stay at 200 up to row 199. If the column were read again for each row, the counter would be 400 after row 1, and the assertion would stop there and name the row. If the layer read only as far as the row asked for, row 0 would leave the counter at 1 and fail at once. Today neither regression would break a test.

Two edge cases belong to the same promise. A field name is trimmed and matched without regard to case, so " NAME " has to find the column that "name" filled and leave the counter at 200. A different field is a different column, so "highway" may cost one more pass, which brings the counter to 400, and no more than that. I ask for it in the last row and then in row 0, so the second question also shows that this column is kept.

The shared extract gets a weaker form of the same check. That layer has no source layer selected, so its questions run over every layer of the dataset, and I do not want to hard-code how many features the sample holds. It is enough that the counter is 0 after the open, is above 0 after the first question about "name", and does not move when "NAME" is asked for the same row. The two answers must also agree as text. This covers the default selection, which the generated extract does not, since it selects layer 1.

The loop uses ASSERT_EQ so that a broken cache gives one clear failure and not hundreds of lines, and so that a slow regression does not go on rescanning for all 200 rows. The existing expectations for the shared extract stay in place ahead of the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the reads as well.

@@ -1,5 +1,6 @@
 // OpenStreetMap extracts as read-only layers: a hand-written extract, the
-// shared sample extract checked against OGR, damaged files, and the class
+// shared sample extract checked against OGR, how many features the attribute
+// questions read from an extract, damaged files, and the class
 // pattern. The search for the driver's configuration file runs in a child
 // process (see the GDAL environment tests).
 
@@ -39,6 +40,24 @@
   <way id="11"><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="2"/><tag k="building" v="yes"/></way>
 </osm>
 )";
+
+// An extract of open ways over the same two nodes, named "Street 1" to
+// "Street <count>" in file order: one row each in the "lines" layer.
+QByteArray streetsExtract(int count)
+{
+    QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6" generator="hand">
+  <node id="1" lat="50.70" lon="7.10"/>
+  <node id="2" lat="50.70" lon="7.11"/>
+)";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += R"(  <way id=")" + number + R"("><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/>)";
+        text += R"(<tag k="name" v="Street )" + number + "\"/></way>\n";
+    }
+    text += "</osm>\n";
+    return text;
+}
 
 QString writeText(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
 {
@@ -112,6 +131,30 @@
     EXPECT_FALSE(layer.attributeValueForRow(1, "name").isValid());
 }
 
+// Drawing and listing ask for a field once per row: the whole column costs one
+// pass over the extract, not one pass per row.
+TEST(GisLayerOSM, AttributeColumnIsReadOnce)
+{
+    constexpr int kStreets = 200;
+    QTemporaryDir folder;
+    GisLayerOSM layer(writeText(folder, "streets.osm", streetsExtract(kStreets)));
+    layer.setSourceLayerIndex(1);
+    layer.open();
+    EXPECT_EQ(layer.attributeFeaturesRead(), 0);
+
+    for (int row = 0; row < kStreets; ++row) {
+        ASSERT_EQ(layer.attributeValueForRow(row, "name").toString(), QString("Street %1").arg(row + 1));
+        ASSERT_EQ(layer.attributeFeaturesRead(), kStreets) << "row " << row;
+    }
+    // The same column under another spelling.
+    EXPECT_EQ(layer.attributeValueForRow(kStreets - 1, " NAME ").toString(), "Street 200");
+    EXPECT_EQ(layer.attributeFeaturesRead(), kStreets);
+    // Another field costs one more pass.
+    EXPECT_EQ(layer.attributeValueForRow(kStreets - 1, "highway").toString(), "residential");
+    EXPECT_EQ(layer.attributeValueForRow(0, "highway").toString(), "residential");
+    EXPECT_EQ(layer.attributeFeaturesRead(), 2 * kStreets);
+}
+
 TEST(GisLayerOSM, SharedExtractListsWhatOgrFinds)
 {
     QUILLMERE_REQUIRE_SAMPLE("vector/overpass.osm");
@@ -127,6 +170,14 @@
     layer.open();
     EXPECT_TRUE(layer.isOpen());
     EXPECT_EQ(layer.name(), "overpass");
+
+    // Over every layer of the dataset too, only the first question reads.
+    EXPECT_EQ(layer.attributeFeaturesRead(), 0);
+    const QString first = layer.attributeValueForRow(0, "name").toString();
+    const qint64 columnReads = layer.attributeFeaturesRead();
+    EXPECT_GT(columnReads, 0);
+    EXPECT_EQ(layer.attributeValueForRow(0, "NAME").toString(), first);
+    EXPECT_EQ(layer.attributeFeaturesRead(), columnReads);
 }
 
 TEST(GisLayerOSM, DamagedExtracts)
